Whether a trace kind is a key event is decided in the JSON export, while its name is decided in a separate switch. The two have to be kept in step by hand. A new key kind that gets a name but is forgotten in the export would silently lose its key code, flags and down state from the record, which scenarios and tests rely on. Please rework this so that a kind's name and its key-event status are stated together in one place. The names and the exported JSON must stay exactly as they are today.

Two pieces of code hold knowledge about a `TraceKind`. `traceKindName` maps each enumerator to its spelling in a switch. `toJson` has its own test, a chain of five comparisons against `keyPosted`, `keyPostDropped`, `keySwallowed`, `keyReceived` and `keyHandled`, which decides whether an item gets `keyCode`, `flags` and `down`. Both answer questions about the same enumerator, but neither refers to the other.

The two differ in how they fail when the enum grows. The switch has no `default` label, so a compiler with switch warnings enabled can point out a missing enumerator. The comparison chain gives no such hint: a kind it does not mention is simply treated as not being a key event. The item is still valid JSON with a time, a kind and a pid, so the loss is easy to overlook.

Suppose someone introduces a kind called `keyRepeated` and records it with key code 53 and `down` true. Under the present code, adding its case to the switch is enough to get the right `kind` text, yet the exported item has no `keyCode`, `flags` or `down`. With the rework, the same person writes one case that returns both the name and `isKey`, and with `.isKey = true` the three fields appear without touching `toJson` at all.

I therefore put both facts into a small `KindInfo` struct, returned by a file-local function `describeKind`. `traceKindName` becomes a one-line reader of the `name` member, and it has to keep its signature because the scenario observer calls it to label the events it emits. `toJson` asks `describeKind` once per entry, then uses `info.name` for the `kind` field and `info.isKey` for the decision about key fields.

I considered a separate predicate such as an `isKeyKind` function with its own switch. That would bring the compiler's help to the second question, but it would leave two lists of enumerators to maintain. An array indexed by the enumerator's value would put the facts together too, but it depends on the declaration order in the header, and a reordering there would quietly shift the names. The switch has neither problem and is the form this code already uses, so I keep it and only widen what each case returns.

Designated initializers make each case readable: `{.name = "activated", .isKey = false}` says what the boolean means, where a bare `false` would not. The rest of the program already builds its trace entries this way, so the language version allows it. There is a limit to what this guarantees. Leaving out `.isKey` in a new case still compiles and gives false, so the language does not force the answer. I write it out in every case, including the negative ones, so that an omission stands out next to its neighbours.

Values outside the enumerators need care, because `traceKindName` promises `"unknown"` for them. Today such a value falls through the switch to that text, and in `toJson` it matches none of the five comparisons, so it gets no key fields. The fallback in `describeKind` returns `"unknown"` with `isKey` false, which preserves both results. The comment that documents the fallback stays with `traceKindName`, since that is where callers meet it.

Concrete entries come out identically. A `keySwallowed` entry with pid 7, key code 53, flags 0 and `down` true gives `kind` `"keySwallowed"`, `pid` 7, `keyCode` 53, `flags` 0 and `down` true under the present code, because the third comparison matches. Under the new code its case has `isKey` true, so the same assignments run. An `activated` entry with pid 7 gives just the time, the kind and the pid from this part of the function, before and after. The `name` member is a `std::string_view`, the same type `traceKindName` returns, so its conversion to a JSON string does not change. The comment above `toJson` speaks of "the five key kinds", a count that would go stale with the next key kind, so it should refer to `describeKind` instead.

A test should pin down the mapping for each enumerator: record one entry per kind, export the trace, and check both the `kind` text and whether `keyCode`, `flags` and `down` are present. The key-kind entries should include one with key code 0 and `down` false, because those fields depend on the kind and not on their values. Such a test passes with the present code as well, which is the point, since this rework must not alter the record. Calling `traceKindName` with an out-of-range value and expecting `"unknown"` would cover the fallback.

@@ -5,24 +5,40 @@
 
 namespace veska::sim {
 
+namespace {
+
+// What the record knows about a kind, apart from any single entry of it.
+struct KindInfo {
+    std::string_view name;  // spelled like the enumerator
+    bool isKey;             // its entries carry keyCode, flags and down
+};
+
+// The one place that describes the kinds. It has no default label, so that the compiler can warn
+// about an enumerator without a case. State isKey in every case: left out, it would be false.
+constexpr KindInfo describeKind(TraceKind kind) {
+    switch (kind) {
+    case TraceKind::keyPosted: return {.name = "keyPosted", .isKey = true};
+    case TraceKind::keyPostDropped: return {.name = "keyPostDropped", .isKey = true};
+    case TraceKind::keySwallowed: return {.name = "keySwallowed", .isKey = true};
+    case TraceKind::keyReceived: return {.name = "keyReceived", .isKey = true};
+    case TraceKind::keyHandled: return {.name = "keyHandled", .isKey = true};
+    case TraceKind::pasteboardWrite: return {.name = "pasteboardWrite", .isKey = false};
+    case TraceKind::pasteboardClear: return {.name = "pasteboardClear", .isKey = false};
+    case TraceKind::activated: return {.name = "activated", .isKey = false};
+    case TraceKind::accessibilityWrite: return {.name = "accessibilityWrite", .isKey = false};
+    case TraceKind::accessibilityTimeout: return {.name = "accessibilityTimeout", .isKey = false};
+    case TraceKind::permissionRequested: return {.name = "permissionRequested", .isKey = false};
+    case TraceKind::settingsOpened: return {.name = "settingsOpened", .isKey = false};
+    }
+    return {.name = "unknown", .isKey = false};
+}
+
+}  // namespace
+
 // Gives the names used as "kind" in toJson, spelled like the enumerators. "unknown" is returned
 // only for a value outside them.
 std::string_view traceKindName(TraceKind kind) {
-    switch (kind) {
-    case TraceKind::keyPosted: return "keyPosted";
-    case TraceKind::keyPostDropped: return "keyPostDropped";
-    case TraceKind::keySwallowed: return "keySwallowed";
-    case TraceKind::keyReceived: return "keyReceived";
-    case TraceKind::keyHandled: return "keyHandled";
-    case TraceKind::pasteboardWrite: return "pasteboardWrite";
-    case TraceKind::pasteboardClear: return "pasteboardClear";
-    case TraceKind::activated: return "activated";
-    case TraceKind::accessibilityWrite: return "accessibilityWrite";
-    case TraceKind::accessibilityTimeout: return "accessibilityTimeout";
-    case TraceKind::permissionRequested: return "permissionRequested";
-    case TraceKind::settingsOpened: return "settingsOpened";
-    }
-    return "unknown";
+    return describeKind(kind).name;
 }
 
 // The entry's time is always overwritten with the executor's current time, so callers need not set
@@ -60,15 +76,15 @@
     dropped_ = 0;
 }
 
-// Every item has time, kind and pid. keyCode, flags and down appear only for the five key kinds.
+// Every item has time, kind and pid. keyCode, flags and down appear only for the kinds that
+// describeKind marks as key events, whatever their values.
 // "seconds" and "detail" appear only when non-zero or non-empty.
 nlohmann::json SimTrace::toJson() const {
     nlohmann::json out = nlohmann::json::array();
     for (const auto& e : entries_) {
-        nlohmann::json item{{"time", e.time}, {"kind", traceKindName(e.kind)}, {"pid", e.pid}};
-        if (e.kind == TraceKind::keyPosted || e.kind == TraceKind::keyPostDropped ||
-            e.kind == TraceKind::keySwallowed || e.kind == TraceKind::keyReceived ||
-            e.kind == TraceKind::keyHandled) {
+        const KindInfo info = describeKind(e.kind);
+        nlohmann::json item{{"time", e.time}, {"kind", info.name}, {"pid", e.pid}};
+        if (info.isKey) {
             item["keyCode"] = e.keyCode;
             item["flags"] = e.flags;
             item["down"] = e.down;
